The tests that run the ALSA driver against the real kernel check only what the host sends. Nothing the gadget sends is ever read on the host, so lost, repeated or reordered bytes on the input path would go unnoticed, although the updater depends on the device's answers. Cover that direction: SysEx from the device must reach a connected input port byte for byte, both one at a time at lengths around likely split points and in a short run back to back. Answers must also arrive intact while long messages are going out to the same device.

The fixture opens a client, finds the device's endpoints and creates output ports, and CDeviceSide collects everything the host sends. The opposite direction has no support at all: there is an outputPort helper but no input port, and nothing holds bytes that arrive on the host. The tests can therefore say a lot about output and nothing about input.

That matters because the two directions take different routes. The driver sends to a card's port through the card's rawmidi device, but it receives through the sequencer. A long message that goes out intact proves nothing about one that comes in, where the kernel turns a byte stream into sequencer events and the driver turns those events back into packets.

The device can already speak. CRawMidiLine has a write that sends one SysEx message whole and returns false when the line failed, and CDeviceSide gives access to it through line(). What is missing is only the host's half: a read procedure, a port connected to the source, and a place to collect the bytes and wait for them.

The waiting already exists inside CDeviceSide, in take, which returns once enough bytes came or once nothing more came for three seconds. The host's half needs exactly that rule. I could copy it into the fixture, but then two copies of a subtle timeout would have to stay in step. I move the mutex, the bytes, size and take into a small class, CCollectedBytes, and let both sides own one. CDeviceSide keeps its size and take with the same signatures, so its callers do not change.

While moving take I also write it more briefly. The present loop tracks the last size and the time of the last change by hand and polls every 5 ms. The helper eventually already polls every 5 ms up to a timeout, so take becomes a loop that waits up to three seconds for the size to differ from the last one seen, and stops when the size reaches inCount or the wait fails. It then hands over everything collected, as before.

Take a message of 257 bytes whose first 256 arrive before its last one. The present take sees 256, which is below 257, restarts its quiet period, and returns all 257 bytes when the last one comes. The new take sets last to 256, waits until size() differs, sets last to 257 and leaves the loop with the same 257 bytes. If the last byte never comes, both versions give up after three quiet seconds and return 256 bytes, so the comparison fails with a useful message instead of hanging.

That message needs a small correction. The function difference says "the device got", which would be wrong when the host is the receiver. For 5 bytes sent and only the first 3 received, the text today begins "sent 5 bytes, the device got 3, the same up to byte 3". With "the other side got" in its place the sentence is true in both directions, and I need no extra parameter for a diagnostic.

On the fixture I add a read procedure, received, that walks the packet list with MIDIPacketNext and appends each packet's length bytes to mFromDevice. I deliberately compare the concatenated bytes and not the packets. How a SysEx message is divided into packets is the driver's business, and the interface promises no particular division, so a test that counted packets could fail on correct behaviour. The read procedure runs on a thread of the service, which is why the mutex in CCollectedBytes is needed here too.

The helper listen creates the input port and connects it to the device's source. It returns nothing because no test needs the port afterwards. Disposing of the client also disposes of its ports, and TearDown does that before the fixture's members are destroyed, so the read procedure cannot reach a dead mFromDevice.

The first new test sends messages one at a time and takes each before it writes the next. A USB-MIDI event carries up to three bytes, so lengths 5, 6 and 7 end in two, three and one bytes of the last event. Lengths 255, 256 and 257 surround 256, which is probably where the kernel splits long SysEx on this path, and 512, 600 and 1025 need several pieces. A repeated byte that comes late would land at the front of the next take and show up there.

The same test then writes eight messages of 100 bytes without waiting and compares them with compareMessages. I keep this run short on purpose. The sequencer's input queue is finite, so a flood could overflow it whenever the reading thread is scheduled late, and the test would then measure the machine's load and not the driver. 800 bytes probably fit in that queue even if the reader sleeps. At the end take(1) waits out three quiet seconds and must return nothing, which catches surplus bytes after the last message.

The second new test covers both directions together, because a device may answer while the host is still sending. A thread runs sendBurst with 32 messages of 65536 bytes. The main thread waits until the first bytes have reached the device, then repeatedly writes a 24-byte answer and takes it on the host until the burst is over. Each answer has its own seed, so a stale answer does not pass for the next one. The burst must still be byte-identical on the device, and at least one answer must have been exchanged.

Two threads then use mDevice at once, since the collecting thread reads while the main thread writes. The line keeps separate handles for input and output, so this is probably safe, but it should be checked that write touches no state that read changes. The test also assumes that the driver does not hold its lock across a blocking write. The shared output it hands out suggests as much, and if it did hold the lock, a delayed answer would be a genuine finding.

A failed assertion that returned while the sender thread is still joinable would terminate the whole program. In the second test I therefore collect the first problem in a string, let it end the loop, join the thread, and only then check anything. I leave out writing to a source that nobody listens to: those bytes could stay queued in the gadget and surface in a later test. For the same reason both new tests consume what they cause, and they stand before the unplug test, which takes the gadget's line away.

@@ -38,7 +38,7 @@
     const auto window = std::min<std::ptrdiff_t>(16, inGot.end() - parted.second);
     const auto found =
         std::search(inSent.begin(), inSent.end(), parted.second, parted.second + window);
-    return "sent " + std::to_string(inSent.size()) + " bytes, the device got " +
+    return "sent " + std::to_string(inSent.size()) + " bytes, the other side got " +
            std::to_string(inGot.size()) + ", the same up to byte " +
            std::to_string(parted.first - inSent.begin()) + "; what came there was sent at " +
            (found == inSent.end() ? std::string("no place")
@@ -69,6 +69,32 @@
     bytes.back() = 0xF7;
     return bytes;
 }
+
+// Bytes that another thread brings as they come, for the test to take.
+class CCollectedBytes {
+  public:
+    void add(const std::uint8_t* inBytes, std::size_t inCount) {
+        const std::lock_guard<std::mutex> lock(mMutex);
+        mBytes.insert(mBytes.end(), inBytes, inBytes + inCount);
+    }
+    std::size_t size() {
+        const std::lock_guard<std::mutex> lock(mMutex);
+        return mBytes.size();
+    }
+    /// What came, once inCount bytes came or nothing more for three seconds.
+    Bytes take(std::size_t inCount) {
+        std::size_t last = size();
+        while (last < inCount && eventually([&] { return size() != last; }, 3s)) {
+            last = size();
+        }
+        const std::lock_guard<std::mutex> lock(mMutex);
+        return std::exchange(mBytes, {});
+    }
+
+  private:
+    std::mutex mMutex;
+    Bytes mBytes;
+};
 
 // The device: everything the host sends is collected by a thread, as fast as it comes
 // (a gadget nobody reads stops taking data, and the host's writes would stall).
@@ -81,8 +107,7 @@
                 ::poll(fds.data(), fds.size(), 10);
                 Bytes bytes;
                 (void)mLine.read(bytes);
-                const std::lock_guard<std::mutex> lock(mMutex);
-                mBytes.insert(mBytes.end(), bytes.begin(), bytes.end());
+                mFromHost.add(bytes.data(), bytes.size());
             }
         });
     }
@@ -91,38 +116,13 @@
         mReader.join();
     }
     CRawMidiLine& line() { return mLine; }
-    std::size_t size() {
-        const std::lock_guard<std::mutex> lock(mMutex);
-        return mBytes.size();
-    }
-    /// What came, once inCount bytes came or nothing more for three seconds.
-    Bytes take(std::size_t inCount) {
-        std::size_t last = 0;
-        auto quietSince = std::chrono::steady_clock::now();
-        for (;;) {
-            std::size_t size = 0;
-            {
-                const std::lock_guard<std::mutex> lock(mMutex);
-                size = mBytes.size();
-                if (size >= inCount) {
-                    return std::exchange(mBytes, {});
-                }
-            }
-            if (size != last) {
-                last = size;
-                quietSince = std::chrono::steady_clock::now();
-            } else if (std::chrono::steady_clock::now() - quietSince > 3s) {
-                const std::lock_guard<std::mutex> lock(mMutex);
-                return std::exchange(mBytes, {});
-            }
-            std::this_thread::sleep_for(5ms);
-        }
-    }
+    std::size_t size() { return mFromHost.size(); }
+    /// What the host sent, waited for as CCollectedBytes::take does.
+    Bytes take(std::size_t inCount) { return mFromHost.take(inCount); }
 
   private:
     CRawMidiLine mLine;
-    std::mutex mMutex;
-    Bytes mBytes;
+    CCollectedBytes mFromHost;
     std::atomic<bool> mStop{false};
     std::thread mReader;
 };
@@ -198,6 +198,21 @@
         EXPECT_EQ(MIDIOutputPortCreate(mClient, CFSTR("out"), &port), noErr);
         return port;
     }
+    static void received(const MIDIPacketList* inList, void* inReadProcRefCon,
+                         void* /*inSrcConnRefCon*/) {
+        auto* test = static_cast<AlsaKernel*>(inReadProcRefCon);
+        const MIDIPacket* packet = &inList->packet[0];
+        for (std::uint32_t i = 0; i < inList->numPackets; ++i) {
+            test->mFromDevice.add(packet->data, packet->length);
+            packet = MIDIPacketNext(packet);
+        }
+    }
+    /// From now on what the device sends is collected in mFromDevice.
+    void listen() {
+        MIDIPortRef port = 0;
+        ASSERT_EQ(MIDIInputPortCreate(mClient, CFSTR("in"), received, this, &port), noErr);
+        ASSERT_EQ(MIDIPortConnectSource(port, device(true), nullptr), noErr);
+    }
     static OSStatus send(MIDIPortRef inPort, MIDIEndpointRef inDestination, const Bytes& inBytes) {
         std::vector<std::uint8_t> storage(inBytes.size() * 2 + 1024);
         auto* list = reinterpret_cast<MIDIPacketList*>(storage.data());
@@ -225,6 +240,7 @@
     }
 
     CDeviceSide mDevice{environment("VYR_GADGET"), environment("VYR_UDC")};
+    CCollectedBytes mFromDevice;
     MIDIClientRef mClient = 0;
     std::atomic<int> mRemovals{0};
 };
@@ -291,6 +307,53 @@
     EXPECT_EQ(send(outputPort(), destination, sysEx(600, 0)), noErr) << "free again";
 }
 
+// The other direction, through the sequencer. One at a time: lengths that end in one, two
+// and three bytes of a USB-MIDI event, around 256 bytes, and of several pieces. Then a
+// short run back to back, small enough for the sequencer's queue whoever reads late.
+TEST_F(AlsaKernel, TheDevicesSysExArriveByteIdentical) {
+    ASSERT_NO_FATAL_FAILURE(listen());
+    unsigned seed = 0;
+    for (const std::size_t length : {5u, 6u, 7u, 255u, 256u, 257u, 512u, 600u, 1025u}) {
+        const Bytes message = sysEx(length, seed++);
+        ASSERT_TRUE(mDevice.line().write(message)) << length << " bytes";
+        EXPECT_EQ(difference(message, mFromDevice.take(length)), "") << length << " bytes";
+    }
+    std::vector<Bytes> run;
+    for (unsigned i = 0; i < 8; ++i) {
+        run.push_back(sysEx(100, i));
+        ASSERT_TRUE(mDevice.line().write(run.back())) << "message " << i;
+    }
+    EXPECT_EQ(compareMessages(run, mFromDevice.take(run.size() * 100)), "");
+    EXPECT_TRUE(mFromDevice.take(1).empty()) << "more came than the device sent";
+}
+
+// Both directions at once: the device answers while long messages are on their way to it.
+TEST_F(AlsaKernel, AnswersArriveIntactWhileLongMessagesGoOut) {
+    ASSERT_NO_FATAL_FAILURE(listen());
+    const MIDIPortRef port = outputPort();
+    const MIDIEndpointRef destination = device(false);
+    std::string burst;
+    std::atomic<bool> done{false};
+    std::thread transfer([&] {
+        burst = sendBurst(port, destination, mDevice, 32, 65536);
+        done = true;
+    });
+    (void)eventually([&] { return done || mDevice.size() > 0; }, 60s);
+    // No check may leave the test before the sender is joined: the first problem is kept.
+    unsigned answers = 0;
+    std::string problem;
+    while (!done && problem.empty()) {
+        const Bytes answer = sysEx(24, answers++);
+        problem = mDevice.line().write(answer)
+                      ? difference(answer, mFromDevice.take(answer.size()))
+                      : "the device could not write";
+    }
+    transfer.join();
+    EXPECT_EQ(burst, "");
+    EXPECT_EQ(problem, "") << "answer " << answers;
+    EXPECT_GT(answers, 0u) << "nothing was answered during the transfer";
+}
+
 // Pulled during a long message: what arrived is exactly the start of what was sent (no byte
 // stale or repeated), the send fails, and the port lets go at once instead of waiting out
 // the kernel's drain of bytes that can no longer leave.
